When a text is too long for its code, `encode` attempts each failing length twice, even where no particular matrix size applies and the second attempt repeats the first. Make each repeat happen only where it can help, with the same rows and left-out characters.

The loop in `encode` shortens `carried` one character at a time until something encodes. Each pass calls `tryToEncode` with `matrixOption(size)` and, if that gives null, calls it again with 0, which stands for the smallest matrix that holds the text. The second call makes sense only if the first asked for a specific size. If the option is already 0, both calls have identical arguments, so the second should fail like the first. This is the usual case, because `TextSpec` defaults its matrix to "Minimal", which names no size. The size text is also parsed again on every pass, although it does not change.

Take a text one character too long for its code, with size "Minimal". Today the full text costs two failing calls and the shortened one succeeds on its first call, so three in total; afterwards it is two. A matrix text that does not fit the requested "16" but fits a larger matrix still takes two calls, because that retry does change the size. Both cases give the same `rows` and `leftOut` as before.

I considered only adding a check for 0 inside the loop, but the loop would still mix two concerns: choosing a size and shortening the text. Moving the size fallback into a helper, `encodeAtSomeSize`, leaves the loop with one question per pass, namely whether this prefix encodes. `tryToEncode` can stay a single attempt. The option is worked out once before the loop, and it is 0 for every type but `Matrix`, so a bar code with a leftover size such as "16" is not retried either. This relies on `tryToEncode` ignoring its matrix argument for bars, which is probably so but still has to be checked.

The order of `leftOut` must not change: the dropped characters are still prepended one by one, and an empty `carried` still skips the loop. Tests should pin down the results, not the number of calls: an overlong bar text with and without a size, a matrix text too big for its requested size, and one too long for any matrix.

@@ -91,6 +91,17 @@
     return symbol;
 }
 
+/// Falls back from a matrix too small for the text to the smallest that holds it. Null where the
+/// text is too long for the code at any size.
+ZintSymbol encodeAtSomeSize(BarcodeType type, const QString& text, int matrix)
+{
+    ZintSymbol symbol = tryToEncode(type, text, matrix);
+    if (!symbol && matrix != 0) {
+        symbol = tryToEncode(type, text, 0);
+    }
+    return symbol;
+}
+
 QVector<QVector<bool>> modulesOf(const zint_symbol& symbol)
 {
     QVector<QVector<bool>> rows(symbol.rows, QVector<bool>(symbol.width));
@@ -117,14 +128,11 @@
             code.leftOut += character;
         }
     }
+    // Bars have no size to choose.
+    const int matrix = type == BarcodeType::Matrix ? matrixOption(size) : 0;
     // How long a text may be depends on its characters.
     for (; !carried.isEmpty(); carried.chop(1)) {
-        ZintSymbol symbol = tryToEncode(type, carried, matrixOption(size));
-        if (!symbol) {
-            // A requested matrix too small for the text falls back to the smallest that holds it.
-            symbol = tryToEncode(type, carried, 0);
-        }
-        if (symbol) {
+        if (const ZintSymbol symbol = encodeAtSomeSize(type, carried, matrix)) {
             code.rows = modulesOf(*symbol);
             break;
         }
